In the 08LCD unit code, the numbered parameters that go out as one frame are described in two places. Most have a table row, but machine code, row address and column address are hand-built inside SetCubeParam, and a comment has to explain why the table skips them. Nothing stops an id from getting two rows, or a row that can never be reached. Describe all of these numeric parameters in one place, including how the value sits in the frame, and have the build reject repeated or unreachable ids. Frames, result codes and the default timeout must stay as they are.

SetCubeParam answers one question, which frame belongs to a parameter id, by two different means. Its switch builds the frames for kParamMachineCode, kParamRowAddress and kParamColumnAddress by hand. The ids that the switch does not know fall through to a loop over kParamFrames, which builds the ordinary addressed frame. All of these parameters have the same nature: the value is a number, it goes out in a single frame, and the result is kCubeOk.

The cause of the split is the shape of PARAM_FRAME_ROW. It holds an id and an LCD08_COMMAND, so it can only express a frame of the form D6 A B command v D6. Machine code needs the special address and two value bytes. The row and column addresses need the special address, with the value in the command position and a fixed 1 after it. As the row type cannot say any of that, those three ids had to live elsewhere.

The cost falls on whoever maintains the table. The comment above kParamFrames has to list the ids that are missing and explain that the switch takes them first. If somebody added a row for 1039 anyway, it would compile and then never be used, because the switch returns before the loop runs. A second row for an existing id would be just as silent, since the loop returns at the first match.

I therefore want the row to carry the form of its frame. PARAM_FORM names the three layouts that already exist: kAddressed, kSpecialWord and kSpecialByte. The row then needs one more byte, code, which is the command in an addressed frame and the B byte in a special one. With that, the three hand-built parameters become ordinary rows between 1037 and 1044, which is where their ids belong.

I give PARAM_FRAME_ROW two constexpr constructors instead of leaving it an aggregate. The first takes an id and an LCD08_COMMAND, so the existing rows keep their text and cannot be given a raw number where a command is meant. The second takes an id, a form and the B byte for the special rows. Spelling the form out in each addressed row would repeat the same word throughout the table and tell the reader nothing.

I considered two other ways. A second small table for the special-address ids would remove the cases from the switch, but it would keep two places to search and the same question of which one wins. A callable stored in each row could build any frame at all, but that is more freedom than three fixed layouts need, and the table would stop being readable as data. An enum with one builder function fits better.

BuildParamFrame turns a row, an address pair and a number into the frame, and it is where the three layouts are now written down. SetCubeParam passes it Addresses(group) in every case, and the two special forms simply do not read that pair. The group flag therefore still has no effect on machine code, row address and column address, just as the old cases ignored it. Computing the pair for them costs next to nothing.

Take 1038 with the value "4660" as the first example. Today the switch splits 0x1234 into two bytes and appends D6 FF 23 12 34 D6. Under the new lines the lookup finds a kSpecialWord row with code 0x23, and the builder produces the same six bytes. For 1039 with "5", both versions give D6 FF 20 05 01 D6, now by way of a kSpecialByte row with code 0x20.

Out-of-range values keep their present treatment. For an addressed parameter such as 1001, the value "256" still goes out with a parameter byte of 0, because Low keeps the low eight bits. For machine code, 70000 is 0x11170, so the bytes sent are 11 and 70 before and after. Refusing such values would be a change of behaviour that callers could notice, and it is a separate decision from where the layouts are described.

The number is parsed at the top of SetCubeParam today, even for the ids that use the text itself, and the comment there admits as much. Once the numeric ids have left the switch, nothing inside it needs the number. I move ParseLeadingInt down to the point where a row has been found. The text branches return from the switch, so the string has not been moved from when the parse reaches it.

An id that has neither a case nor a row still ends in kCodeNotHandled with nothing appended. FindParamFrame returns a null pointer for it, and SetCubeParam returns before it builds anything. An id such as 1041, which lies between the column address and the subtitle switch, is a good example: it misses today and it must go on missing. The timeout is also still set before any of this, so it is filled in on every path.

With all the numeric ids in one constexpr table, the compiler can check what the old comment could only ask for. ParamFramesAscend requires strictly ascending ids, which rules out duplicates and keeps the table easy to read. The existing rows already satisfy it once the three new ones stand after 1037. A second static_assert uses FindParamFrame to make sure that power, on-screen keys and subtitle details have no row, because the switch would always take them first.

I keep the lookup a linear search, although the ascending order would allow a binary one. The table is short and a parameter is set once per request, so a plain loop is clear enough. The same loop serves both the static_assert and the run-time call. I also leave the on-screen key names alone: they are matched by text and stand for whole frame bodies, so they do not belong in a table keyed by parameter id.

A test should pin the exact bytes for one parameter of each form, with group both false and true. The addressed frame should switch to the broadcast pair, while the two special forms should not change. It should also check that 1041 gives kCodeNotHandled and leaves bytes already in the request untouched, and that 256 for an addressed parameter still sends 0. The ordering and reachability rules need no run-time test, because breaking either one stops the build.

@@ -23,13 +23,31 @@
 constexpr std::int32_t kParamColumnAddress = 1040;
 constexpr std::int32_t kParamSubtitleDetails = 1051;
 
-// Parameters sent as one frame D6 A B command v D6.
+// B bytes of the special-address frames: machine code, row and column address.
+constexpr std::uint8_t kMachineCodeB = 0x23;
+constexpr std::uint8_t kRowAddressB = 0x20;
+constexpr std::uint8_t kColumnAddressB = 0x21;
+
+// Where the number of a parameter goes in its frame.
+enum class PARAM_FORM : std::uint8_t {
+  kAddressed,    // D6 A B command v D6, for this unit or the whole wall
+  kSpecialWord,  // D6 FF B high low D6
+  kSpecialByte,  // D6 FF B v 01 D6
+};
+
+// Parameters whose value is a number sent in one frame.
 struct PARAM_FRAME_ROW {
   std::int32_t paramId;
-  LCD08_COMMAND command;
-};
-// Ids 1038 to 1040 and 1051 are absent because SetCubeParam handles them in its switch, before
-// this table is searched.
+  PARAM_FORM form;
+  std::uint8_t code;  // the command of an addressed frame, the B byte of a special one
+
+  constexpr PARAM_FRAME_ROW(std::int32_t id, LCD08_COMMAND command)
+      : paramId(id), form(PARAM_FORM::kAddressed), code(static_cast<std::uint8_t>(command)) {}
+  constexpr PARAM_FRAME_ROW(std::int32_t id, PARAM_FORM specialForm, std::uint8_t b)
+      : paramId(id), form(specialForm), code(b) {}
+};
+// Ascending by id. Power, on-screen keys and subtitle details are absent because their value is a
+// text, which SetCubeParam handles in its switch.
 constexpr PARAM_FRAME_ROW kParamFrames[] = {
     {1001, LCD08_COMMAND::kHFrameAdjust},
     {1002, LCD08_COMMAND::kVFrameAdjust},
@@ -44,6 +62,9 @@
     {1035, LCD08_COMMAND::kAbnormalJointVStartposL8},
     {1036, LCD08_COMMAND::kAbnormalJointVSizeH8},
     {1037, LCD08_COMMAND::kAbnormalJointVSizeL8},
+    {kParamMachineCode, PARAM_FORM::kSpecialWord, kMachineCodeB},
+    {kParamRowAddress, PARAM_FORM::kSpecialByte, kRowAddressB},
+    {kParamColumnAddress, PARAM_FORM::kSpecialByte, kColumnAddressB},
     {1044, LCD08_COMMAND::kSubtitleSwitch},
     {1045, LCD08_COMMAND::kSubtitleFontSize},
     {1046, LCD08_COMMAND::kSubtitleRollRate},
@@ -54,10 +75,27 @@
     {1052, LCD08_COMMAND::kSubtitlePosition},
 };
 
-// Special addresses: machine code, row and column address.
-constexpr std::uint8_t kMachineCodeB = 0x23;
-constexpr std::uint8_t kRowAddressB = 0x20;
-constexpr std::uint8_t kColumnAddressB = 0x21;
+// The row of the parameter; nullptr for an id without one.
+constexpr const PARAM_FRAME_ROW* FindParamFrame(std::int32_t paramId) {
+  for (const PARAM_FRAME_ROW& row : kParamFrames) {
+    if (row.paramId == paramId) return &row;
+  }
+  return nullptr;
+}
+
+// Strictly ascending ids also mean that no id has a second row, which would never be found.
+constexpr bool ParamFramesAscend() {
+  const PARAM_FRAME_ROW* previous = nullptr;
+  for (const PARAM_FRAME_ROW& row : kParamFrames) {
+    if (previous != nullptr && previous->paramId >= row.paramId) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(ParamFramesAscend());
+// The switch of SetCubeParam takes these ids first, so a row for one of them would be dead.
+static_assert(FindParamFrame(kParamPower) == nullptr && FindParamFrame(kParamOsdMenu) == nullptr &&
+              FindParamFrame(kParamSubtitleDetails) == nullptr);
 
 // On-screen key names that stand for a whole frame body (bytes 1 to 4).
 struct SPECIAL_KEY_ROW {
@@ -76,6 +114,24 @@
 std::uint8_t Low(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 
 void Append(CUBE_BYTES& request, const LCD08_FRAME& frame) { AppendBytes(request, frame); }
+
+// The address pair matters to the addressed form only.
+LCD08_FRAME BuildParamFrame(const PARAM_FRAME_ROW& row, std::pair<std::uint8_t, std::uint8_t> address,
+                            std::int32_t value) {
+  switch (row.form) {
+    case PARAM_FORM::kSpecialWord:
+      // High byte first: machine code 4660 (0x1234) gives D6 FF 23 12 34 D6. Higher bits are dropped.
+      return BuildLcd08Frame(lcd08_frame::kSpecialAddress, row.code, Low(value >> 8), Low(value));
+    case PARAM_FORM::kSpecialByte:
+      // Here the value takes the command position and the parameter is fixed at 1, so row address
+      // 5 gives D6 FF 20 05 01 D6.
+      return BuildLcd08Frame(lcd08_frame::kSpecialAddress, row.code, Low(value), 1);
+    case PARAM_FORM::kAddressed:
+      break;
+  }
+  // Just the low byte of the value is sent, without a range check, so 256 goes out as 0.
+  return BuildLcd08Frame(address.first, address.second, row.code, Low(value));
+}
 
 }  // namespace
 
@@ -144,9 +200,7 @@
 RESULT_PAIR CProjector08LCD::SetCubeParam(std::int32_t paramId, const CUBE_UNIT_LIST& units, std::string value,
                                           bool group, CUBE_BYTES& request, std::uint32_t& timeoutMs) {
   timeoutMs = kDefaultParamTimeoutMs;
-  // Parsed for every id, but power, on-screen keys and subtitles use the text itself and ignore
-  // this number.
-  const std::int32_t v = ParseLeadingInt(value);
+  // The cases are the ids whose value is used as text; numeric ones are looked up in kParamFrames.
   switch (paramId) {
     case kParamPower:
       return SetPower(units, std::move(value), group, request) ? kCubeOk : CubeResult(cube_code::kOnOffInvalid);
@@ -160,30 +214,13 @@
       AppendBytes(request, *frames);
       return kCubeOk;
     }
-    case kParamMachineCode:
-      // The code is split into two bytes, high one first: 4660 (0x1234) gives D6 FF 23 12 34 D6.
-      // Higher bits are dropped.
-      Append(request, BuildLcd08Frame(lcd08_frame::kSpecialAddress, kMachineCodeB, Low(v >> 8), Low(v)));
-      return kCubeOk;
-    case kParamRowAddress:
-    case kParamColumnAddress: {
-      const std::uint8_t b = paramId == kParamRowAddress ? kRowAddressB : kColumnAddressB;
-      // Here the value takes the command position and the parameter is fixed at 1, so row address
-      // 5 gives D6 FF 20 05 01 D6.
-      Append(request, BuildLcd08Frame(lcd08_frame::kSpecialAddress, b, Low(v), 1));
-      return kCubeOk;
-    }
     default:
       break;
   }
-  for (const PARAM_FRAME_ROW& row : kParamFrames) {
-    if (row.paramId != paramId) continue;
-    const auto [a, b] = Addresses(group);
-    // Just the low byte of the value is sent, without a range check, so 256 goes out as 0.
-    Append(request, BuildLcd08Frame(a, b, row.command, Low(v)));
-    return kCubeOk;
-  }
-  return CubeResult(cube_code::kCodeNotHandled);
+  const PARAM_FRAME_ROW* row = FindParamFrame(paramId);
+  if (row == nullptr) return CubeResult(cube_code::kCodeNotHandled);
+  Append(request, BuildParamFrame(*row, Addresses(group), ParseLeadingInt(value)));
+  return kCubeOk;
 }
 
 bool CProjector08LCD::SetPower(const CUBE_UNIT_LIST&, std::string onOff, bool group, CUBE_BYTES& request) {
